The hazard tests check where the z-barrier is as it turns and that a touch stops it, but not the forecast a driver uses to plan a pass. A wrong turning direction, or a forecast that keeps turning after the barrier has stopped, would go unnoticed. Please cover the forecast of an ObstacleRotatorZ with a known arm, both while it spins and once it has stopped.

ObstacleRotatorZ offers spinning(), turnIn() and touches() to a driver planning its pass, the same trio that ObstacleRotator has. The z-barrier check that ends just above the insertion point compares the rotor's roll with its stopped value, so it pins the pose but not the prediction. The two can disagree. update() could turn the object correctly while touches() looks along the wrong axis, turns the wrong way or ignores the stop flag.

I want the arm's geometry to be known in the test itself, so I build a small barrier called Mill instead of placing the template. It has a kinematic Rigidbody, one box of 0.4 by 0.04 by 0.04 metres and a speed of 120 degrees per second. It sits one metre up and three metres ahead, which should keep the parked car out of the arm's way. A helper beside rollOf gives a world point on the bearing that the local x axis will have after a given turn about local z. It composes the object's rotation with that turn, so the bearing is relative to the arm's current pose and does not assume that the barrier starts at zero roll.

Half a second at 120 degrees per second is 60 degrees. The target is 0.15 metres out on that bearing, at about (0.075, 0.130) from the pivot in the local x-y plane. It lies about 0.130 metres from the arm's centre line now, while the box's half thickness plus the probe radius is only 0.03 metres. touches(target, 0.01f) must therefore be false, and touches(target, 0.01f, 0.5f) must be true. A forecast with the wrong sign would put the arm at minus 60 degrees, again about 0.130 metres away, and would fail. A 90 degree turn would hide that mistake, because a bar centred on its pivot looks the same at plus and minus 90.

After half a second of frames, the same point must be touched with no look-ahead, which ties the forecast to the motion that really happens. The arm may be about 11 degrees off before the 0.03 metre allowance is used up, so small differences in frame timing do not matter.

The stopped case sets OnMove directly, since that flag is what a touch by the car leaves behind, and the neighbouring cases already drive the car into a barrier. spinning() must then be false and turnIn(0.5f) must be 0. The arm now stands on the target, so touches(target, 0.01f, 0.5f) must stay true. A forecast that went on turning would move the arm 60 degrees past the point and return false. I expect touches() to take its angle from turnIn(), which returns 0 once the flag is set, so these checks should hold for the program as it stands. I leave reach() out, because how it treats the thickness of a box is a separate question.

@@ -21,6 +21,13 @@
 float rollOf(GameObject* o) {
   const Vec3 x = o->transform().localRotation() * Vec3::right();
   return std::atan2(x.y, x.x) * kRad2Deg;
+}
+
+// The world point `along` metres from the object's pivot, on the bearing its local x axis will have
+// once it has turned `degrees` further about its local z axis.
+Vec3 pointOnArm(GameObject* o, float degrees, float along) {
+  const Vec3 bearing = Quat::angleAxis(degrees, Vec3::forward()) * Vec3::right();
+  return o->transform().position() + o->transform().rotation() * bearing * along;
 }
 
 }  // namespace
@@ -101,6 +108,28 @@
   EXPECT_FLOAT_EQ(rollOf(rotor), stopped);
 }
 
+// Turning at 120 deg/s, the arm is foretold on a point 60 degrees on half a second before it gets
+// there; once the barrier has stopped, the forecast leaves the arm where it stands.
+TEST(ObstacleRotatorZ, ForetellsWhereItsArmWillBeUntilItStops) {
+  HazardLevel level(R"({"name": "Mill", "position": [0, 1, 3], "components": [
+    {"type": "Rigidbody", "isKinematic": true}, {"type": "ObstacleRotatorZ", "_rotatorSpeed": 120},
+    {"type": "BoxCollider", "size": [0.4, 0.04, 0.04]}]})");
+  ASSERT_TRUE(level.start());
+  auto* rotator = level.find<ObstacleRotatorZ>("Mill");
+  ASSERT_NE(rotator, nullptr);
+  EXPECT_TRUE(rotator->spinning());
+  EXPECT_FLOAT_EQ(rotator->turnIn(0.5f), 60.f);
+  const Vec3 target = pointOnArm(&rotator->gameObject(), 60, 0.15f);
+  EXPECT_FALSE(rotator->touches(target, 0.01f));
+  EXPECT_TRUE(rotator->touches(target, 0.01f, 0.5f));
+  level.seconds(0.5f);
+  EXPECT_TRUE(rotator->touches(target, 0.01f));
+  rotator->OnMove = true;  // as the car's touch leaves it
+  EXPECT_FALSE(rotator->spinning());
+  EXPECT_FLOAT_EQ(rotator->turnIn(0.5f), 0.f);
+  EXPECT_TRUE(rotator->touches(target, 0.01f, 0.5f));
+}
+
 // An arm that is a body of its own hears its own contacts: touching it stops the barrier it
 // belongs to, found among its parents.
 TEST(ObstacleRotatorZ, TouchingAnArmStopsTheWholeBarrier) {
